The device rescan runs a fixed 2000 ms after the last device change message. That is too short for hardware whose devices settle slowly, and needlessly long on a bench where devices are swapped all day. Let whoever runs the program set this wait in milliseconds through the environment variable ORVEX_DEVICE_SCAN_DELAY_MS, up to one minute. Without a usable value, the wait stays at 2000 ms.

DeviceChanged arms the scan and sets scanDue_ to the current time plus kScanDelay, which is a compile-time constant of 2000 ms. Each message moves the deadline, so a burst of messages ends in one scan. The constant is a guess about how long hardware takes to settle. If a hub brings its devices up more than two seconds apart, one plug-in causes several scans. With a single fast camera, the user waits two seconds for no benefit. Today the only way to change the wait is to rebuild the program.

An environment variable suits this because the same anonymous namespace already reads one through EnvSwitchOn. A setter on TSyncManager would need a new declaration in the header and a caller to use it, and the right value depends on the machine rather than on the application. I therefore turn the constant into the default and put a small ScanDelay function beside it, which DeviceChanged calls. The function reads the variable on every message instead of keeping it in a static. Device messages should be rare enough that the lookup costs nothing noticeable, and a test can change the value without restarting the process.

Parsing is strict, in the same spirit as EnvSwitchOn, which accepts one exact value. Plain decimal digits count, while an empty value, a sign, a space or a unit such as "5s" gives the default. A negative wait therefore cannot occur. A number above 60000 is cut to 60000, because a mistyped extra digit would otherwise make the device lists look frozen. std::strtol returns LONG_MAX when the number does not fit in a long, so the same std::min handles that case too. Zero is allowed and makes the scan due at once, so it should run on the next timer tick, though a burst may then cause more than one scan.

Take messages at 0 ms and 1500 ms. Under the present lines the scan is due at 3500 ms, whatever the environment holds. With the variable set to "5000" it becomes due at 6500 ms, and with "250" the second message makes it due at 1750 ms. In the "250" case the first deadline, at 250 ms, has already passed when the second message arrives, so each message probably gets its own scan. With the variable unset, or set to "5s", the result is still 3500 ms. The comment in DeviceChanged gives the 3500 ms example as a general fact, so it has to say that the example assumes the default delay.

A test should pin down the default with the variable unset and with a malformed value. It should also check that a short value makes ScanIfDue rescan early, and that a removal with an id still reaches the workers at once, since that path does not depend on the delay. Such a test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -24,7 +24,23 @@
 
 namespace {
 TSyncManager* g_manager = nullptr;
-constexpr auto kScanDelay = std::chrono::milliseconds(2000);
+constexpr auto kDefaultScanDelay = std::chrono::milliseconds(2000);
+// A longer wait would make the device lists look frozen.
+constexpr long kMaxScanDelayMs = 60000;
+
+// The quiet time after the last device message before the scan. ORVEX_DEVICE_SCAN_DELAY_MS sets it
+// in whole milliseconds, for hardware that settles more slowly or faster than the default allows.
+std::chrono::milliseconds ScanDelay() {
+  const char* value = std::getenv("ORVEX_DEVICE_SCAN_DELAY_MS");
+  if (!value) return kDefaultScanDelay;
+  const std::string digits = value;
+  // Only plain digits count; an empty value, a sign, a space or a unit leaves the default.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultScanDelay;
+  // strtol gives LONG_MAX for a number that does not fit, so the upper limit covers that as well.
+  const long ms = std::min(std::strtol(digits.c_str(), nullptr, 10), kMaxScanDelayMs);
+  return std::chrono::milliseconds(ms);
+}
 
 bool EnvSwitchOn(const char* name) {
   const char* value = std::getenv(name);
@@ -108,9 +124,11 @@
 
 void TSyncManager::DeviceChanged(bool arrived, const std::string& id) {
   scanArmed_ = true;
-  // Every message moves the deadline, so a burst gives one scan. Example: messages at 0 ms and
-  // 1500 ms make it due at 3500 ms, and it runs on the first 300 ms timer tick at or after that.
-  scanDue_ = std::chrono::steady_clock::now() + kScanDelay;
+  // Every message moves the deadline, so a burst whose gaps are shorter than the delay gives one
+  // scan. Example with the default delay: messages at 0 ms and 1500 ms make it due at 3500 ms, and
+  // it runs on the first 300 ms timer tick at or after that.
+  // The delay is read anew for each message, so a changed setting holds from the next one on.
+  scanDue_ = std::chrono::steady_clock::now() + ScanDelay();
   // Arrivals, and messages without an id, wait for the scan. A removal with an id is also passed
   // to every worker at once.
   if (arrived || id.empty()) return;
